The Brent optimizer tests mostly compare the points a search visits, and rarely what it returns. Several searches never have their result examined, and minimising is tried on a single function. A wrong value, a lost best point or a tie settled the other way could therefore slip through, although the copy-number models depend on these results bit for bit.

Have every recorded search confirm the documented guarantees on its start point, call count and result. Also cover minimising more broadly, negative iteration limits, searches cut short, functions with ties and several peaks, and the choice between two points.

The recording helper `search` keeps the arguments passed to the objective in `calls` and the returned pair in `result`, but it throws away the values that the objective gave. A test can therefore compare visited points easily, while it can judge the returned point only when the author works out the right answer by hand. That is why the assertions lean towards `calls` and say little about `result`.

The gap shows in individual cases. The search that starts at -1, outside the bracket from 0 to 0.5, checks its first two calls and nothing about what comes back. The one-iteration search checks `one.result.first` but not the value paired with it. The tie cases with a constant objective both pass `false` for `minimize`, so the rule that ties keep the earlier point is pinned in one direction only.

The header of `BrentOptimizer` states the contract plainly. The objective is called first at the start point and at most `maxIterations + 1` times. The result is the best point evaluated, with ties keeping the earlier one, and the returned value is the objective's own value even when maximising. These statements hold for any objective, so they can be checked mechanically on any search, provided that the values are recorded next to the points.

So I extend `Recorded` with a `values` vector and add `expectPromises`, which `search` calls before it returns. It scans the recorded values for the first strictly better one in the requested direction and compares that point and value with `result`. Because the comparison is strict, an equal later value does not displace an earlier one, which is exactly the documented tie rule.

The alternative is to write more hand-computed expectations beside each call. That would repeat the same reasoning many times, and the next search someone adds would again be unchecked by default. With the check inside the helper, a new case gets it for free. The cost is that a failure is located in the helper and not in the calling line, so `search` sets a `SCOPED_TRACE` with the direction, bounds, start and limit.

The call-count check has to respect the limit's special values. The header says that a limit of 0 or less means no limit, so `expectPromises` applies the upper bound only when `maxIterations` is positive. The present no-limit case uses 0; I add -1 beside it, because negative values are covered by the same sentence and a comparison written as `== 0` in the implementation would pass today.

For a concrete input, take the quadratic `-(u - 0.3) * (u - 0.3)` on 0 to 0.5 from 0.1 with one iteration. The second point follows the golden-section rule, so it is 0.1 + 0.3819659948 * 0.4, about 0.2528. The values are about -0.04 at the start and -0.0022 at the second point. Maximising returns the second point, and that is the only direction the present lines try. Minimising must return 0.1, the earlier point, so the new assertion catches an optimizer that simply hands back the last point when the limit stops it.

The start outside the bracket gets a similar case. Minimising the same quadratic from -1 with one iteration evaluates -1, worth about -1.69, and then about -0.427, worth about -0.53. The best evaluated point is the start, even though it lies outside the bracket. The contract says that the start is not checked against the bracket, so returning -1 is correct, and it seems worth pinning because a clamped result would look reasonable to a reader.

Smooth functions with one peak do not exercise the tie rule or the best-point rule much, since the last points evaluated tend to be the best ones. I therefore add a spike that is 1 at 1.25 and 0 elsewhere, searched on 0 to 5 from 1.25. Maximising must return 1.25 with value 1, although the search moves away. Minimising has a start that is worse than everything after it, and those later points all tie at 0, so the answer must be the second call, at about 2.68.

I also want an objective whose result nobody needs to predict. A floored sine has several peaks and wide plateaus, so ties can occur in the middle of a search. I run it in both directions from four starts and let the recorded values decide what the answer should be. I do not claim that the search finds the global extremum there, because Brent's method does not promise that and a test saying so would be wrong.

The limit deserves a property of its own: it should end a search and not alter the steps before the end. I compare searches with limits 1 to 12 against the same search under the default limit of 1000, and require the shorter record to be a prefix of the longer one. I do not demand exactly `limit + 1` calls, because the contract says at most and a search may stop on its tolerance first. The existing one-iteration case already pins the exact count of two there.

`BrentOptimizer::best` is public and static, and it returns a reference to one of its arguments, so I test it directly. Comparing addresses instead of values matters for ties: two points with equal values must yield the first argument, in either order and for both directions. A whole search can only show this indirectly, so a direct test makes such a mistake easier to place.

The test against the python transcription only maximises. Negating a double is exact, so minimising the negated function should visit exactly the same points, and I compare that run with the same expected sequence. I pass `fn.hi` before `fn.lo` there as well, because the bounds are accepted in either order. This extends to all five functions what is otherwise checked on one quadratic, and the comment that calls them all maximised has to change with it.

I rely on the header for these expectations and not on the implementation's internals, which are still worth checking if a case disagrees. I leave out two tempting checks. One is that all points stay inside the bracket, which the contract does not promise. The other is a tight distance to an extremum at a bound, which would depend on the stopping rule. The assertions already in place stay as they are.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Runs a search and records every point the objective was asked for.
+// A search's result, every point the objective was asked for, and the value
+// it gave at each.
 struct Recorded {
   BrentOptimizer::Point result;
   std::vector<double> calls;
+  std::vector<double> values;
 };
+
+// What holds for any search: the objective is asked first at the start and at
+// most maxIterations + 1 times (when there is a limit), and the result is the
+// best point it was asked for, the earliest of equals, with its own value.
+void expectPromises(const Recorded& r, bool minimize, double start, int32_t maxIterations) {
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(start, r.calls[0]);
+  if (maxIterations > 0) {
+    EXPECT_LE(r.calls.size(), static_cast<size_t>(maxIterations) + 1);
+  }
+  size_t best = 0;
+  for (size_t i = 1; i < r.values.size(); ++i) {
+    if (minimize ? r.values[i] < r.values[best] : r.values[i] > r.values[best]) best = i;
+  }
+  EXPECT_EQ(r.calls[best], r.result.first);
+  EXPECT_EQ(r.values[best], r.result.second);
+}
+
+// Runs a search, records it and checks what holds for any search.
 
 Recorded search(const std::function<double(double)>& fn, bool minimize, double b1, double b2, double start,
                 int32_t maxIterations = 1000) {
@@ -26,9 +47,13 @@
   out.result = optimizer.optimize(
       [&](double u) {
         out.calls.push_back(u);
-        return fn(u);
+        out.values.push_back(fn(u));
+        return out.values.back();
       },
       minimize, b1, b2, start);
+  SCOPED_TRACE(testing::Message() << (minimize ? "minimum" : "maximum") << " on " << b1 << ", " << b2 << " from "
+                                  << start << ", limit " << maxIterations);
+  expectPromises(out, minimize, start, maxIterations);
   return out;
 }
 
@@ -50,16 +75,20 @@
   Recorded c = search([](double) { return 2.5; }, false, 0, 5, 1.25);
   EXPECT_EQ(1.25, c.result.first);
   EXPECT_EQ(2.5, c.result.second);
+  EXPECT_EQ(1.25, search([](double) { return 2.5; }, true, 0, 5, 1.25).result.first);
 
   // One iteration: two calls, the better of the two points; on a tie the start.
   Recorded one = search(quadratic, false, 0, 0.5, 0.1, 1);
   ASSERT_EQ(2u, one.calls.size());
   EXPECT_EQ(one.calls[1], one.result.first);
+  // Minimised, the start is the better one, not the last point.
+  EXPECT_EQ(0.1, search(quadratic, true, 0, 0.5, 0.1, 1).result.first);
   Recorded tie = search([](double) { return 1.0; }, false, 0, 0.5, 0.1, 1);
   EXPECT_EQ(2u, tie.calls.size());
   EXPECT_EQ(0.1, tie.result.first);
   // No limit: runs until the tolerance stops it.
   EXPECT_EQ(q.calls, search(quadratic, false, 0, 0.5, 0.1, 0).calls);
+  EXPECT_EQ(q.calls, search(quadratic, false, 0, 0.5, 0.1, -1).calls);
 
   // Equal bounds with the start on them: one call.
   Recorded equal = search(quadratic, false, 0.2, 0.2, 0.2);
@@ -72,9 +101,59 @@
   ASSERT_GE(outside.calls.size(), 2u);
   EXPECT_EQ(-1, outside.calls[0]);
   EXPECT_EQ(-1 + BrentOptimizer::kGoldenSection * 1.5, outside.calls[1]);
+  // Such a start is also returned when it is the best point.
+  EXPECT_EQ(-1, search(quadratic, true, 0, 0.5, -1, 1).result.first);
 
   EXPECT_THROW(BrentOptimizer(10, 0.001, 0.001).optimize(BrentOptimizer::Objective(), true, 0, 1, 0.5),
                std::bad_function_call);
+}
+
+// The best point need not be where the search ends: it may be the start, which
+// the search leaves, or the first of several equal points.
+TEST(BrentOptimizerTest, ReturnsBestPointAskedFor) {
+  const auto spike = [](double u) { return u == 1.25 ? 1.0 : 0.0; };
+  Recorded top = search(spike, false, 0, 5, 1.25);
+  EXPECT_EQ(1.25, top.result.first);
+  EXPECT_EQ(1.0, top.result.second);
+  // Minimised, all points but the start are equal: the first of them.
+  Recorded rest = search(spike, true, 0, 5, 1.25);
+  ASSERT_GE(rest.calls.size(), 2u);
+  EXPECT_EQ(rest.calls[1], rest.result.first);
+
+  // Several peaks and plateaus: search() holds the result against its record.
+  const auto steps = [](double u) { return std::floor(4 * std::sin(3 * u)); };
+  for (double start : {0.25, 1.25, 2.5, 4.75}) {
+    search(steps, false, 0, 5, start);
+    search(steps, true, 0, 5, start);
+  }
+}
+
+// A limit ends a search and changes nothing before its end: the points asked
+// for are the first ones of the longer search.
+TEST(BrentOptimizerTest, LimitCutsTheSameSearchShort) {
+  const auto wavy = [](double u) { return std::sin(3 * u) + 0.2 * u; };
+  const Recorded full = search(wavy, false, 0, 5, 1.25);
+  for (int32_t limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    const Recorded cut = search(wavy, false, 0, 5, 1.25, limit);
+    ASSERT_LE(cut.calls.size(), full.calls.size());
+    std::vector<double> head = full.calls;
+    head.resize(cut.calls.size());
+    EXPECT_EQ(head, cut.calls);
+  }
+}
+
+TEST(BrentOptimizerTest, BetterOfTwoPoints) {
+  const BrentOptimizer::Point low(3.0, -1.0), alsoLow(0.5, -1.0), high(1.0, 2.0);
+  EXPECT_EQ(&low, &BrentOptimizer::best(true, low, high));
+  EXPECT_EQ(&low, &BrentOptimizer::best(true, high, low));
+  EXPECT_EQ(&high, &BrentOptimizer::best(false, low, high));
+  EXPECT_EQ(&high, &BrentOptimizer::best(false, high, low));
+  // Equal values: the first argument.
+  for (bool minimize : {true, false}) {
+    EXPECT_EQ(&low, &BrentOptimizer::best(minimize, low, alsoLow));
+    EXPECT_EQ(&alsoLow, &BrentOptimizer::best(minimize, alsoLow, low));
+  }
 }
 
 TEST(BrentOptimizerTest, OneUlpEquality) {
@@ -89,7 +168,8 @@
 }
 
 // The evaluation sequences of a step-by-step python transcription, and
-// scipy's bounded search, on five smooth functions (all maximised).
+// scipy's bounded search, on five smooth functions, maximised. Minimising the
+// negation between swapped bounds asks for the same points.
 TEST(BrentOptimizerTest, AgreesWithPythonTranscriptionAndScipy) {
   testutil::TempDir dir;
   const std::string out = dir.file("brent.txt");
@@ -119,6 +199,8 @@
     for (std::string w; words >> w;) expected.push_back(std::strtod(w.c_str(), nullptr));
     if (kind == "seq") {
       EXPECT_EQ(expected, r.calls);
+      const auto negated = [&](double u) { return -fn.f(u); };
+      EXPECT_EQ(expected, search(negated, true, fn.hi, fn.lo, fn.start).calls);
       ++seen;
     } else {
       ASSERT_EQ(1u, expected.size());
